The report preview cannot be zoomed from the keyboard. It already answers Ctrl+Home and Ctrl+End, but someone who wants a closer look has to leave the page and go to other controls. Please make Ctrl+Plus and Ctrl+Minus move to the next larger or smaller of a fixed set of round percentages, from 10 to 400, and make Ctrl+0 show the paper at real size. Ctrl+= should count as Ctrl+Plus, since the two signs often share a key. Stepping must also work from a fitted or typed-in scale, and a step with no further percentage to go to should leave the zoom as it is.

In `keyPressEvent`, the Ctrl combinations handled next to each other are Ctrl+Home, which calls `first()`, and Ctrl+End, which calls `last()`. Any key that no branch claims goes to `QAbstractScrollArea::keyPressEvent`, which knows about scrolling but nothing about paper scale. So Ctrl+Plus on a focused preview changes nothing in the viewer. Everything a zoom key needs already exists as public functions: `zoomPercent()` reads the scale as a whole percentage, and `setZoomPercent()` sets one. Only the key handling and a rule for choosing the next percentage are missing.

For that rule I prefer a fixed table of stops to multiplying the scale by a factor. A factor applied to a fitted scale gives odd percentages, and repeated presses in and out need not come back to a familiar figure. With a table, one press from any starting point lands on a round number. I choose 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400, which puts the closest steps around real size, where reading happens.

The table is sorted, so the standard searches express both directions. Zooming in wants the first stop strictly greater than the present percentage, which is `std::upper_bound`. Zooming out wants the last stop strictly smaller, which is the element before `std::lower_bound`. Take a fitted page at 62%. Today Ctrl+Plus leaves it at 62%. With the table, Ctrl+Plus goes to 75% and a second press to 100%, while Ctrl+Minus from 62% goes to 50%. From exactly 75%, the strict comparisons skip 75 itself and give 100 or 50.

I search from the rounded `zoomPercent()` and not from an unrounded scale. A fit can land at something like 74.9%, which reads as 75%. Searching from 74.9 would find 75 as the next stop, and the user would press the key and see practically no change. Starting from the rounded 75, the same press goes to 100%. The reports tab puts `zoomPercent()` into its percentage box, so the step also agrees with the number the user reads there.

At the ends there may be no stop to go to, so the two helpers return an empty `std::optional` in that case. At 400%, Ctrl+Plus then does not call `setZoomPercent()` at all. This matters more than saving a call: `setZoomPercent()` puts the viewer into `ZoomMode::Percent`, and a press that cannot zoom should not quietly end a fit that follows the window. A scale typed in beyond the table still behaves sensibly. From 600%, Ctrl+Minus goes to 400% and Ctrl+Plus does nothing; from 5%, Ctrl+Plus goes to 10% and Ctrl+Minus does nothing.

Ctrl+0 calls `setZoomPercent(100)`, because 100 is the paper's real size on the screen. Returning to a whole-page fit would be the other candidate, but real size is what the shortcut commonly means, and the tab itself already uses `setZoomPercent(100)`. For the plus key I compare key codes, as the neighbouring branches do, and accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. On a keyboard where plus is the shifted equals sign, pressing Ctrl with that key unshifted arrives as equals. `QKeySequence::ZoomIn` is less certain to cover that case, since its bindings depend on the platform.

The zoom keys no longer reach a parent widget when the viewer has focus, even at the end of the table. A window-level shortcut on the same combination would normally take the key before the viewer sees it, so it still has to be checked that the tab defines none. The tab probably refreshes its percentage box through `zoomChanged()`, as it must for other scale changes, but that is worth confirming too.

A test should send the keys to a viewer and read `zoomPercent()`. From 100, plus gives 125 and minus gives 75; from 62, they give 75 and 50; Ctrl+= matches Ctrl+Plus. At 400, plus should leave 400, and at 10, minus should leave 10. One more case should fit the page into a very small view, below the first stop, press Ctrl+Minus, and check that `zoomMode()` is still `WholePage`.

@@ -4,7 +4,8 @@
  * built items, so a page is built only when it is turned to. applyZoom takes the scale from the
  * zoom mode, either a percent of real size or a fit to the view, and updateScrollBars sizes the
  * bars from the paper plus its gaps. paintEvent places the paper from the bar values through
- * paperRect, and resizes re-fit the scale.
+ * paperRect, and resizes re-fit the scale. keyPressEvent turns pages from the keyboard, and
+ * with Ctrl held it also steps the zoom through ZoomStops or sets it to real size.
  */
 #include "reports/ReportViewer.h"
 
@@ -16,13 +17,37 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Background left around the paper, and the depth of its shadow, in screen pixels.
 constexpr int Gap = 10;
 constexpr int ShadowDepth = 3;
+
+// The percentages the zoom keys stop at, in rising order.
+constexpr std::array ZoomStops{10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The first stop above the percentage, or nothing when it is at or past the last stop.
+std::optional<int> stopAbove(int percent)
+{
+    const auto stop = std::upper_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+    if (stop == ZoomStops.end())
+        return std::nullopt;
+    return *stop;
+}
+
+// The last stop below the percentage, or nothing when it is at or under the first stop.
+std::optional<int> stopBelow(int percent)
+{
+    const auto stop = std::lower_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+    if (stop == ZoomStops.begin())
+        return std::nullopt;
+    return *std::prev(stop);
+}
 
 } // namespace
 
@@ -208,6 +233,17 @@
         first();
     } else if (control && event->key() == Qt::Key_End) {
         last();
+    } else if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+        // Plus is the shifted equals sign on many keyboards, so Ctrl+= zooms in as well.
+        // The step starts from the rounded percentage, so a fit at 74.9% goes to 100%, not 75%.
+        if (const auto stop = stopAbove(zoomPercent()))
+            setZoomPercent(*stop);
+    } else if (control && event->key() == Qt::Key_Minus) {
+        // With no stop left, the zoom mode stays too, so a fitted page keeps following the view.
+        if (const auto stop = stopBelow(zoomPercent()))
+            setZoomPercent(*stop);
+    } else if (control && event->key() == Qt::Key_0) {
+        setZoomPercent(100);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
